The manual in the data folder can stay out of date after a program update. The copy that preparamanuale makes carries the date on which it was copied, not the date of the manual it holds. A revised manual dated before that copy was made is therefore taken for the older one and is not copied, and F1 keeps opening the superseded text. A copy the program makes should count as being as old as the manual it came from, so that a later manual replaces it. An unchanged manual should not be copied again at every start, even where the data folder keeps file times only coarsely.

preparamanuale decides whether to copy by comparing two modification times: when destinazione.lastModified() is at or after origine.lastModified(), it returns. That comparison assumes both times say how recent the manual is. For origine this is probably so, because the file comes with the program. For destinazione it is not, because the function ends with salvafileodici(copia) and nothing sets a time on the result. The file has just been written, so its time is the moment of the copy.

Take a manual dated 1 June that is copied into the data folder on 10 June. A revised manual dated 5 June then arrives with an update installed on 12 June. The present condition compares 10 June with 5 June, finds the data folder's file newer and returns, and it does so at every later start until a manual dated after 10 June appears. If the copy carries 1 June instead, the comparison is 1 June against 5 June and the revised manual is copied. The copy then carries 5 June, and the next start finds equal times and does nothing.

The cure is to give the copy the date of its source. I could replace the date test with a comparison of contents, but different contents do not say which file is later. Workstations that share a data folder may run different program versions, and each would overwrite the other's manual at start-up. Comparing dates keeps the rule that the later manual wins, and it only needs the dates to mean the same thing on both sides.

The next question is when to set the date. Setting it on copia before the save would mean flushing first, since a buffered write that reaches the file later would move the time again. A flush that fails there could also disturb the error that salvafileodici tells the user. I therefore set it after salvafileodici answers true, on the file already in place. I open that file with ReadWrite and ExistingOnly, so it is neither truncated nor created if it has vanished meanwhile. If the open or setFileTime fails, the copy is still whole and merely keeps the time of copying, as it does today, so this needs no message.

I read the source's date into datamanuale before the copy starts. If the program's manual is replaced while it is being read, the copy carries the earlier date and the next start copies again, which is the safe direction.

Carrying the source's date brings one new difficulty. Some file systems store times coarsely, and FAT rounds a modification time down to two seconds. A manual dated 10:00:01.500 would be kept as 10:00:00.000, so the copy would look 1500 milliseconds older than its source and would be written again at every start. The present code does not meet this, because its copies carry a later time. When the copy is behind by less than 2000 milliseconds, manualeaggiornato therefore compares the bytes of the two files, and identical files count as up to date. I do not accept the small gap on its own, because a manual really rewritten within those two seconds must still be copied. The byte comparison checks sizes first, and a file that cannot be read counts as different, so the copy goes ahead and deals with it. With a lag of zero or less, or of two seconds and more, the dates alone decide.

Copies already in data folders keep the time at which they were made. Nothing distinguishes such a file from a later manual placed there by another workstation, so I leave it alone. It is replaced once a manual dated after it arrives, and from then on its date is right. A manual in the data folder that is later than the program's still stays.

A test should give the source a past date, run preparamanuale, and check that the copy has that date. It should then write different contents dated later than the first but still in the past, and expect them in the data folder. Two more cases are worth pinning. With the copy's time set back 1500 milliseconds, identical contents should leave that time untouched, while different contents should be replaced.

@@ -13,6 +13,7 @@
 #include "company/modulostandard.h"
 #include "company/parametri.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
@@ -117,6 +118,32 @@
     return slot;
 }
 
+// A file system may keep a file's time rounded down, by less than these milliseconds (FAT).
+constexpr qint64 arrotondamentodata = 2000;
+
+// Whether the two files hold the same bytes; a file that cannot be read is like no other.
+bool stessocontenuto(const QString& uno, const QString& altro) {
+    QFile primo(uno);
+    QFile secondo(altro);
+    if (!primo.open(QIODevice::ReadOnly) || !secondo.open(QIODevice::ReadOnly)) return false;
+    if (primo.size() != secondo.size()) return false;
+    while (!primo.atEnd()) {
+        const QByteArray parte = primo.read(1 << 20);
+        if (parte.isEmpty() || secondo.read(1 << 20) != parte) return false;
+    }
+    return true;
+}
+
+// Whether the data folder's manual is the program's or a later one. A copy that looks older by
+// no more than the rounding of its time is told by its contents.
+bool manualeaggiornato(const QFileInfo& origine, const QFileInfo& destinazione) {
+    if (!destinazione.isFile()) return false;
+    const qint64 ritardo = destinazione.lastModified().msecsTo(origine.lastModified());
+    if (ritardo <= 0) return true;
+    return ritardo < arrotondamentodata &&
+           stessocontenuto(origine.filePath(), destinazione.filePath());
+}
+
 } // namespace
 
 QStringList codiciaziende() {
@@ -257,7 +284,8 @@
     const QFileInfo origine(cartellaprogramma + nome);
     const QFileInfo destinazione(cartelladati + nome);
     if (!origine.isFile() || !QDir(cartelladati).exists()) return;
-    if (destinazione.isFile() && destinazione.lastModified() >= origine.lastModified()) return;
+    if (manualeaggiornato(origine, destinazione)) return;
+    const QDateTime datamanuale = origine.lastModified();
     // Copied beside under a name of this run's own and put in place whole, so that F1 never
     // finds half a manual, nor none while the new one is moved in.
     QFile sorgente(origine.filePath());
@@ -270,7 +298,12 @@
             if (parte.isEmpty()) return;
             if (copia.write(parte) != parte.size()) break;
         }
-    salvafileodici(copia);
+    if (!salvafileodici(copia)) return;
+    // The copy takes the date of the manual it holds: with that of the copying, a later manual
+    // made before that day would pass for the older one. A date that cannot be set is left.
+    QFile copiato(destinazione.filePath());
+    if (copiato.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copiato.setFileTime(datamanuale, QFileDevice::FileModificationTime);
 }
 
 void preparalettorepdf() {
